The four IPv4 table readers each have to empty the caller's vector, read the system table and empty the vector again on failure. The comment on that last step says it drops rows added before a failure, but the shared reading code never adds rows before a failure. The rule that a failed read leaves no rows should be stated and kept in one place, so that a new or altered reader cannot miss it. Running out of memory while rows are being stored should not leave a partial table either. Rows, their order and the result codes must stay the same.

The contract for these readers is that a call replaces the contents of `table` and returns 0, or returns a system error code and leaves `table` empty. That is what the callers of `NetworkTableSource` rely on. Today the contract is kept by each reader separately: `table.clear()` at the top, a call to `ReadTable`, then `if (result != NO_ERROR) { table.clear(); }` and `return result`. The same frame stands in `GetIfTable`, `GetIpNetTable`, `GetIpAddrTable` and `GetIpForwardTable`.

The second half of that frame does nothing. `ReadTable` checks the result of the filling call and returns the code straight away when it is not `NO_ERROR`. The loop that calls `add` comes after that check, so a failed read has not added a single row. The comment in `GetIfTable`, which says that rows added before a failure are dropped, describes a situation that cannot arise from an error code.

The first half matters, but it sits in the wrong place. `ReadTable` does not know about the vector at all; it only hands rows to a callback that captures `table` and appends to it. If someone writes a fifth reader and leaves out both `table.clear()` calls, new rows land behind the old ones, and a failure returns an error code with last time's rows still in place. Nothing in the signature of `ReadTable` points to that duty.

So I let `ReadTable` own the vector. It takes `std::vector<Row>& rows` as its first parameter and clears it before it does anything else. The callback changes from an `add` that appends to a `convert` that takes one system row and returns one row of the program's type. A reader then supplies only what is particular to it: which table type, which system function and how a row is translated. It has no way to get the clearing wrong, because it no longer does any.

The lambdas around the system functions can go as well. All four do the same thing: pass on the buffer and the size, and add `TRUE` as the third argument. `ReadTable` can pass `TRUE` itself in both calls, and the readers can name `::GetIfTable`, `::GetIpNetTable`, `::GetIpAddrTable` and `::GetIpForwardTable` directly. The leading `::` has to stay, since inside the member functions the bare name would find the member. `Call` remains a template parameter, so the exact pointer type and calling convention of each function are deduced.

There is one case where the present lines can really leave a partial table, and it is not an error code but an exception. The vector grows while rows are appended, so an allocation can fail in the middle of the loop. `std::bad_alloc` then leaves the function with the earlier rows still in `table`, and the trailing `clear()` is never reached. Once `ReadTable` holds the vector and knows the row count, it can call `rows.reserve(count)` before the loop. If memory is short, the exception comes before the first row is stored, and the vector is empty.

After the `reserve`, `push_back` stays within the capacity and does not allocate. The row types are plain structs of integers and byte arrays, so copying them does not throw. The adapter lambda also calls `ReadLinkSpeed`, which returns an optional and probably does not throw either; if it ever did, the adapter table could still be cut short, but that lies outside the memory case I am dealing with here.

Take an ARP table as an example, using the figures in the comment above `room`: a reported size of 100 bytes, a 4-byte header and 24-byte rows, so `room` is 4. Suppose `dwNumEntries` is 3 and the caller's vector holds five rows from an earlier read. Under the present lines the reader clears the five, the loop calls `add` three times and the vector ends with three rows. Under the new lines `ReadTable` clears the five, `count` is 3, `reserve(3)` runs, three converted rows are pushed and the function returns `NO_ERROR`. The result is the same three rows in the same order.

Now let the filling call return `ERROR_INSUFFICIENT_BUFFER`, which is 122, because an entry appeared after the size query. Today `ReadTable` returns 122 before the loop, the reader clears a vector that is already empty and returns 122. Afterwards `ReadTable` returns 122 from the same check with `rows` emptied at the start, and the reader passes that on. I considered asking for the size again and retrying in this case, but the documented behaviour of the class is to fill once and fail with the system's code. Changing that is a separate decision.

The empty table keeps its path. When the size query leaves `size` at 0, `ReadTable` returns `NO_ERROR` before it allocates a buffer. Since `rows.clear()` now comes before that early return, a vector with old rows comes back empty with code 0, as it does today. This is the reason the clear has to be the first statement and cannot wait until just before the loop.

An alternative is to build the rows in a local vector and move it into the caller's at the end. That would also cover a conversion that throws, but the caller's vector would lose its old capacity on each read. Pages that refresh the same vector probably profit from keeping it. Clearing in place retains the capacity, and `reserve` then allocates only when the new table is larger than any earlier one.

The cost of returning rows by value is small. `GetIfTable` currently fills the element in place through `emplace_back()`. With `MibIfRow copy` and `return copy` there is a copy of the struct into the vector, a few hundred bytes for each adapter, and there are few adapters. The default member initialisers still zero every field before the assignments, so bytes of `bDescr` beyond `dwDescrLen` stay 0. For the address and route rows I name the type, as in `return MibIpAddrRow{...}`, because a lambda cannot deduce its return type from bare braces.

Some comments have to follow. The file's opening comment says that `ReadTable` hands each row to a lambda that copies it, which becomes wrong, so it should say that `ReadTable` empties the vector and stores what the lambda makes. The misleading remark about dropped rows disappears, and the guarantee moves to the comment above `ReadTable`, next to the code that provides it. The note that the braces in the route reader follow the declaration order of `MibIpForwardRow` stays true and stays.

A test can pin down the visible part on a real machine through the public class. It should put a recognisable false row into a vector, call each of the four readers, and check that the false row is gone whatever code comes back, and that the vector is empty if the code is not 0. For adapters, constructing `IpHelperNetworkTables` with an `Ipv6TableFunctions` whose pointers are all null should give `linkSpeed` equal to `dwSpeed` in every row, which shows that the lambda still reaches `ipv6_` through `this`. The memory case is hard to provoke without a failing allocator, so there I rely on the order of `reserve` and the loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the IPv4 table readers, the counter readers and the TCP entry setter on top of the IP
- * Helper library. The four table readers share ReadTable, which sizes and fills one buffer and
- * hands each row to a lambda that copies it into the program's row type. A failed read leaves the
- * vector empty. The adapter reader also asks ReadLinkSpeed, through the IPv6 function set in
+ * Helper library. The four table readers share ReadTable, which empties the caller's vector, sizes
+ * and fills one buffer, and stores the row a lambda makes of each system row. A failed read leaves
+ * the vector empty. The adapter reader also asks ReadLinkSpeed, through the IPv6 function set in
  * ipv6_, for a 64-bit speed. The counter readers copy the system record bit for bit and write the
  * caller's record only on success.
  */
@@ -32,13 +32,18 @@
 static_assert(sizeof(MIB_TCPSTATS) == sizeof(MibTcpStats));
 static_assert(sizeof(MIB_UDPSTATS) == sizeof(MibUdpStats));
 
-// Size query (no buffer, size 0), then one fill of a zero-filled buffer of that size; each
-// row of the filled table is handed to add. An empty size is an empty table.
-template <typename Table, typename Call, typename Add>
-std::uint32_t ReadTable(Call call, Add add) {
-    // The first call's result is not checked: only the size it reports matters.
+// Replaces the contents of rows with one system table. Size query (no buffer, size 0), then one
+// fill of a zero-filled buffer of that size; convert makes the program's row of each row of the
+// filled table. An empty size is an empty table. Rows are stored only after the fill has
+// succeeded, so an error code always comes with an empty vector.
+template <typename Table, typename Row, typename Call, typename Convert>
+std::uint32_t ReadTable(std::vector<Row>& rows, Call call, Convert convert) {
+    // First of all, so that the early returns below leave no old rows behind.
+    rows.clear();
+    // The first call's result is not checked: only the size it reports matters. TRUE asks for
+    // the platform's sorted order.
     ULONG size = 0;
-    call(nullptr, &size);
+    call(nullptr, &size, TRUE);
     // A size of 0 is taken as an empty table, and the call returns 0.
     if (size == 0) {
         return NO_ERROR;
@@ -48,7 +53,7 @@
     std::vector<std::uint64_t> buffer((size + 7) / 8);
     // The byte count is saved before the second call, which may rewrite size.
     const ULONG bytes = size;
-    const DWORD result = call(reinterpret_cast<Table*>(buffer.data()), &size);
+    const DWORD result = call(reinterpret_cast<Table*>(buffer.data()), &size, TRUE);
     if (result != NO_ERROR) {
         return result;
     }
@@ -58,9 +63,12 @@
     // more. For example, with 100 bytes, a 4-byte header and 24-byte rows, room is 4.
     const std::size_t room =
         bytes >= rowsOffset ? (bytes - rowsOffset) / sizeof table->table[0] : 0;
-    const std::size_t rows = std::min<std::size_t>(table->dwNumEntries, room);
-    for (std::size_t i = 0; i < rows; ++i) {
-        add(table->table[i]);
+    const std::size_t count = std::min<std::size_t>(table->dwNumEntries, room);
+    // All memory for the rows is taken before the first one is stored, so running out of it
+    // leaves the vector empty too.
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(convert(table->table[i]));
     }
     return NO_ERROR;
 }
@@ -74,11 +82,9 @@
 }  // namespace
 
 std::uint32_t IpHelperNetworkTables::GetIfTable(std::vector<MibIfRow>& table) {
-    table.clear();
-    const auto result = ReadTable<MIB_IFTABLE>(
-        [](MIB_IFTABLE* buffer, ULONG* size) { return ::GetIfTable(buffer, size, TRUE); },
-        [this, &table](const MIB_IFROW& row) {
-            MibIfRow& copy = table.emplace_back();
+    return ReadTable<MIB_IFTABLE>(
+        table, ::GetIfTable, [this](const MIB_IFROW& row) {
+            MibIfRow copy;
             copy.dwIndex = row.dwIndex;
             copy.dwType = row.dwType;
             copy.dwMtu = row.dwMtu;
@@ -104,65 +110,42 @@
             // exceeds the bytes that were copied.
             copy.dwDescrLen = std::min<DWORD>(row.dwDescrLen, sizeof row.bDescr);
             CopyBytes(copy.bDescr, row.bDescr, copy.dwDescrLen);
-        });
-    // Rows added before a failure are dropped, so a caller sees all of a table or none of it.
-    if (result != NO_ERROR) {
-        table.clear();
-    }
-    return result;
+            return copy;
+        });
 }
 
 std::uint32_t IpHelperNetworkTables::GetIpNetTable(std::vector<MibIpNetRow>& table) {
-    table.clear();
-    const auto result = ReadTable<MIB_IPNETTABLE>(
-        [](MIB_IPNETTABLE* buffer, ULONG* size) { return ::GetIpNetTable(buffer, size, TRUE); },
-        [&table](const MIB_IPNETROW& row) {
-            MibIpNetRow& copy = table.emplace_back();
+    return ReadTable<MIB_IPNETTABLE>(
+        table, ::GetIpNetTable, [](const MIB_IPNETROW& row) {
+            MibIpNetRow copy;
             copy.dwIndex = row.dwIndex;
             copy.dwPhysAddrLen = row.dwPhysAddrLen;
             CopyBytes(copy.bPhysAddr, row.bPhysAddr, sizeof row.bPhysAddr);
             copy.dwAddr = row.dwAddr;
             copy.dwType = row.dwType;
-        });
-    if (result != NO_ERROR) {
-        table.clear();
-    }
-    return result;
+            return copy;
+        });
 }
 
 std::uint32_t IpHelperNetworkTables::GetIpAddrTable(std::vector<MibIpAddrRow>& table) {
-    table.clear();
-    const auto result = ReadTable<MIB_IPADDRTABLE>(
-        [](MIB_IPADDRTABLE* buffer, ULONG* size) { return ::GetIpAddrTable(buffer, size, TRUE); },
-        [&table](const MIB_IPADDRROW& row) {
-            table.push_back(
-                {row.dwAddr, row.dwIndex, row.dwMask, row.dwBCastAddr, row.dwReasmSize});
-        });
-    if (result != NO_ERROR) {
-        table.clear();
-    }
-    return result;
+    return ReadTable<MIB_IPADDRTABLE>(
+        table, ::GetIpAddrTable, [](const MIB_IPADDRROW& row) {
+            return MibIpAddrRow{row.dwAddr, row.dwIndex, row.dwMask, row.dwBCastAddr,
+                                row.dwReasmSize};
+        });
 }
 
 std::uint32_t IpHelperNetworkTables::GetIpForwardTable(std::vector<MibIpForwardRow>& table) {
-    table.clear();
-    const auto result = ReadTable<MIB_IPFORWARDTABLE>(
-        [](MIB_IPFORWARDTABLE* buffer, ULONG* size) {
-            return ::GetIpForwardTable(buffer, size, TRUE);
-        },
-        [&table](const MIB_IPFORWARDROW& row) {
+    return ReadTable<MIB_IPFORWARDTABLE>(
+        table, ::GetIpForwardTable, [](const MIB_IPFORWARDROW& row) {
             // The braces fill MibIpForwardRow's fields in their declaration order, so this list
             // must follow that order.
-            table.push_back({row.dwForwardDest, row.dwForwardMask, row.dwForwardPolicy,
-                             row.dwForwardNextHop, row.dwForwardIfIndex,
-                             static_cast<std::uint32_t>(row.dwForwardType),
-                             static_cast<std::uint32_t>(row.dwForwardProto), row.dwForwardAge,
-                             row.dwForwardNextHopAS, row.dwForwardMetric1});
-        });
-    if (result != NO_ERROR) {
-        table.clear();
-    }
-    return result;
+            return MibIpForwardRow{row.dwForwardDest, row.dwForwardMask, row.dwForwardPolicy,
+                                   row.dwForwardNextHop, row.dwForwardIfIndex,
+                                   static_cast<std::uint32_t>(row.dwForwardType),
+                                   static_cast<std::uint32_t>(row.dwForwardProto),
+                                   row.dwForwardAge, row.dwForwardNextHopAS, row.dwForwardMetric1};
+        });
 }
 
 std::uint32_t IpHelperNetworkStatistics::GetIpStatistics(MibIpStats& stats) {
